The login benchmark confuses a click the server did not answer with one it checked. During the flood, a guess that gets no usable answer is added to the wrong passwords checked, so the reported count can overstate what the server did, and the guesser sends the next guess at once. If the planted token's click gets no answer, the run ends in an exception. Unanswered guesses should stay out of the count, and the guesser should pause briefly and go on from a new page. An unanswered planted click should be reported as such, also in the failure line.

`Entra` folds four endings into one `false`: the click got no JSON object back, the attempt was checked and the desktop did not come, the next pause would run past `limite`, or `parada` stopped the wait. For somebody who only asks whether the owner got in, that is enough. The guesser loop in `Enxurrada` needs more. It adds one to `conferidas_` whenever `Entra` is false and the flood has not been stopped, so it cannot tell a checked wrong password from a click that never came back.

Take the guess "errada7" and suppose the connection is cut before an answer arrives. `Clique` then probably hands back a null value, as it probably also does for an error status. Under the present lines `resposta.is_object()` is false, `Entra` returns false, `parada_.parar` is false, and `conferidas_` goes up by one for a password that may never have been looked at. The loop then goes straight to "errada8". If the server keeps failing, the guesser spins without any pause and the counter climbs with every failed request, which makes a broken flood look like a very strong one.

`PausaDeUmClique` has the same blind spot with a worse result. It calls `value("retryAfter", 0LL)` on whatever `Clique` returns, without asking whether it is an object. `ui::Json` is probably the nlohmann type, whose `value` throws a type error on null or on a discarded parse. The call sits in the lambda that runs during the flood, where nothing catches the exception, and it probably reaches the top of the program before the measurements are printed. One lost answer would therefore cost the whole run, warm-up included.

I want the ending to be explicit, so `Tenta` does the work `Entra` does today and returns a `Desfecho`: `Entrou`, `Recusado`, `Desistiu` or `SemResposta`. `Entra` stays as a `bool` on top of it, true for `Entrou`, so callers that pass a login, a password and a limit keep compiling and get the same answer. The guesser loop calls `Tenta` and counts only `Recusado`. With the cut connection on "errada7", `Tenta` returns `SemResposta` and `conferidas_` does not move. A normal answer with no `retryAfter` and no `TPrincDesktop` form gives `Recusado` and adds one, as before.

I considered keeping the `bool` and setting a flag on `Navegador` that says whether the last click was answered. That would be shorter, but each caller would have to remember to read it after the call, and forgetting this distinction is exactly what went wrong here. Throwing from `Entra` is no better: the guessers run on threads of their own, and an exception that escapes one ends the process.

Leaving an unanswered guess uncounted is not enough, because the loop would still hammer a server that does not answer. After `SemResposta` the guesser waits one second through `parada_.Espera`, so stopping the flood still wakes it, and then calls `AbrePagina`. I prefer a new page to another click on the old one because the old page's session may be gone, and a reload also starts the page's numbering afresh. If the page does not open either, the next attempt most likely ends in `SemResposta` again and waits another second. A guesser whose very first page fails still leaves, as it does now.

`PausaDeUmClique` returns an optional: a value when there was an answer, nothing otherwise. An object without `retryAfter` still gives 0, which means checked at once, and a `retryAfter` of 4000 still gives 4000. The lambda turns an empty result into -1, which is probably the value that `main` already prints as no answer, though that has to be checked. `semVez` requires a value above 0, so -1 makes the run fail. The failure line blames only the owner or a held lane, so it has to mention the missing answer too.

A test should pin down three cases against a server that can drop a request. An unanswered guess leaves `Conferidas` where it was, a refused one raises it by one, and an unanswered planted click lets the run finish, print its failure line and return 1. Stopping the flood during the one-second wait should also end the guesser promptly, without opening another page.

@@ -81,26 +81,40 @@
     return Pede("GET / HTTP/1.1\r\n", "").first == 200 && Evento(R"("event":"$start")").is_object();
   }
 
-  // Signs in as the runtime does, sending the click again after each pause the server asks for.
-  // True when the desktop came; false on a wrong password, past `limite`, or when `parada` stops it.
-  bool Entra(const std::string& login, const std::string& senha, Clock::time_point limite,
-             Parada* parada = nullptr) {
+  // How a sign-in ended: the desktop came; the attempt was checked and it did not (a wrong
+  // password); given up, past the limit or stopped; or a click got no usable answer.
+  enum class Desfecho { Entrou, Recusado, Desistiu, SemResposta };
+
+  // Signs in as the runtime does, sending the click again after each pause the server asks for,
+  // unless the pause goes past `limite` or `parada` stops it.
+  Desfecho Tenta(const std::string& login, const std::string& senha, Clock::time_point limite,
+                 Parada* parada = nullptr) {
     ++seq_;
     for (;;) {
       const ui::Json resposta = Clique(login, senha);
-      if (!resposta.is_object()) return false;
+      if (!resposta.is_object()) return Desfecho::SemResposta;
       const auto pausa = std::chrono::milliseconds(resposta.value("retryAfter", 0LL));
-      if (pausa.count() == 0) return resposta.dump().find(R"("form":"TPrincDesktop")") != std::string::npos;
-      if (Clock::now() + pausa > limite) return false;
+      if (pausa.count() == 0)
+        return resposta.dump().find(R"("form":"TPrincDesktop")") != std::string::npos ? Desfecho::Entrou
+                                                                                      : Desfecho::Recusado;
+      if (Clock::now() + pausa > limite) return Desfecho::Desistiu;
       if (!parada) std::this_thread::sleep_for(pausa);
-      else if (!parada->Espera(pausa)) return false;
+      else if (!parada->Espera(pausa)) return Desfecho::Desistiu;
     }
   }
 
-  // The pause the server asks of one click on "Acessar" (0: the attempt was checked at once).
-  long long PausaDeUmClique(const std::string& login, const std::string& senha) {
+  // The same, for who only asks whether the desktop came.
+  bool Entra(const std::string& login, const std::string& senha, Clock::time_point limite) {
+    return Tenta(login, senha, limite) == Desfecho::Entrou;
+  }
+
+  // The pause the server asks of one click on "Acessar" (0: the attempt was checked at once);
+  // nothing when the click got no usable answer.
+  std::optional<long long> PausaDeUmClique(const std::string& login, const std::string& senha) {
     ++seq_;
-    return Clique(login, senha).value("retryAfter", 0LL);
+    const ui::Json resposta = Clique(login, senha);
+    if (!resposta.is_object()) return std::nullopt;
+    return resposta.value("retryAfter", 0LL);
   }
 
  private:
@@ -171,10 +185,13 @@
       threads_.emplace_back([this, porta, login, endereco = testsupport::LoopbackAddress(10 + i % enderecos, 250)] {
         Navegador n(porta, endereco);
         if (!n.AbrePagina()) return;
-        for (int tentativa = 0; !parada_.parar; ++tentativa)
-          if (!n.Entra(login, "errada" + std::to_string(tentativa), Clock::time_point::max(), &parada_) &&
-              !parada_.parar)
-            ++conferidas_;
+        for (int tentativa = 0; !parada_.parar; ++tentativa) {
+          const auto desfecho =
+              n.Tenta(login, "errada" + std::to_string(tentativa), Clock::time_point::max(), &parada_);
+          if (desfecho == Navegador::Desfecho::Recusado) ++conferidas_;
+          // Without an answer nothing counts as checked: a new page after a moment, as on a reload.
+          else if (desfecho == Navegador::Desfecho::SemResposta && parada_.Espera(1s)) n.AbrePagina();
+        }
       });
   }
   ~Enxurrada() {
@@ -274,7 +291,7 @@
       semEnxurrada = SegundosAteEntrar(Navegador(servidor.Porta(), "127.0.0.2", doDono), "ADMIN", "123");
       antesDeReiniciar = DuranteAEnxurrada(servidor.Porta(), adivinhos, enderecos, aquecimento, doDono, navegadorNovo, [&] {
         Navegador plantado(servidor.Porta(), "127.0.0.6", *intruso);
-        if (plantado.AbrePagina()) pausaDoPlantado = plantado.PausaDeUmClique("ADMIN", "errada");
+        if (plantado.AbrePagina()) pausaDoPlantado = plantado.PausaDeUmClique("ADMIN", "errada").value_or(-1);
       });
     }
   }
@@ -307,6 +324,6 @@
                 semVez ? ("made to wait " + std::to_string(pausaDoPlantado) + " ms, like any other").c_str()
                        : "checked at once: it holds the owner's lane");
   const bool ok = antesDeReiniciar.segundos > 0 && depoisDeReiniciar.segundos > 0 && semVez;
-  if (!ok) std::printf("  FAILED: the owner did not get in, or the planted token held a lane\n");
+  if (!ok) std::printf("  FAILED: the owner did not get in, or the planted token held a lane or got no answer\n");
   return ok ? 0 : 1;
 }
